`kelsrc_scenes` can only write everything: a call makes all files of scenes a, b and c, or with `--models` all import models. Someone who needs just `b-position.src` again waits for the large scenes too. Let the caller name the wanted files after the folder, for example `kelsrc_scenes out b-position.src` or `kelsrc_scenes --models out 20000x50.glb`, and write only those. A name that the chosen set does not have should be reported with exit code 2 before the folder is created or any file is written. Calls without names must write what they write today.

Today `main` accepts two forms: one argument, which is the folder, or three as `argc` counts them with `--models` in front. In the first form it loops over 'a', 'b' and 'c' and calls `writeScene` for each, and in the second it calls `writeModels`. Neither function has any way to leave a file out, so the smallest unit of work is a whole set.

That is expensive for what a user often wants. `writeScene` makes six files for each scene: three modes of `SrcWriter`, two container presets and one plain GLB, which is eighteen files in total. The comment at `write` says that each file is written from input of its own, so the input is probably built again for every one of them. Scene a is a single mesh of 1,000,000 triangles, so refreshing one small file of scene b means waiting for work that has nothing to do with it.

The natural unit to ask for is the file name, because it is what the user sees in the folder and it already encodes the scene and the mode. Separate options for scenes and for modes would need a second vocabulary beside the names, and they would not fit the models, which have no modes. With file names, both sets work in the same way.

The simplest implementation would be to pass the wanted names into `writeScene` and `writeModels` and skip what is not in them. I decide against it because of misspelled names. Such a name would only be noticed after all files had been considered, so a call with one good and one bad name would do the long work first and complain at the end. I want the complaint first, and for that the program has to know all names before it writes anything.

So I separate naming a file from making it. A small `File` struct holds the name and a `std::function<void()>` that does the work. `writeScene` and `writeModels` become `addScene` and `addModels`, which fill a vector of these. Filling it is cheap, since no scene is built until a file's `write` is called. `main` then compares the requested names with the vector, creates the folder, and calls `write` on the selected entries.

The main risk is the lifetime of what the lambdas capture. At present the inner lambdas capture by reference, which is fine because they run before `writeMode` or `writeContainer` returns. Once they are stored, `compression` and `compressed` would be gone by the time they are read. They must therefore be captured by value, and so must the path, the scene's letter and the writer in `add`. In `addModels` the lambda copies the `Model`. Its `name` pointer refers to a string literal, so it stays valid after the function returns.

Take `kelsrc_scenes out b-position.src`. Now `argc` is 3 and `argv[1]` is "out", so `models` is false, the condition `argc != 2 && !models` holds, and the call ends with the usage text and code 2. With the new lines the folder is "out", `names` holds "b-position.src", and the vector has an entry of that name made from 'b' and "position.src". Nothing is left in `unknown`, so exactly this one file is written. In the same way, `kelsrc_scenes --models out 20000x50.glb` is a usage error today because `argc` is 4, and afterwards it writes that one model.

Now take `kelsrc_scenes out b-postion.src`. It also ends with code 2 today, and it should keep doing so, because a wrong name is a mistake in the command line and not a failure while writing. After the known names are erased, "b-postion.src" remains in `unknown`. The program names it on `std::cerr` and returns 2 before `create_directories` is reached. A mistyped option such as `--modls out` takes the same path: "--modls" is read as the folder and "out" as an unknown file, so no stray folder appears.

Some smaller cases follow from using a `std::set` for the names. A file that is named twice is written once. The files are written in the order of the vector, not in the order of the arguments, and that order is the one in which they are written today. If several names are unknown, the first in sorted order is reported. A name from the other set, such as a model without `--models`, counts as unknown.

Calls without names must not change. An empty `names` selects every entry, the paths are composed from the same parts, and the models keep their own message when writing fails. A lone `--models` is still taken as a folder, as it is now, because the option is only recognised when `argc` is at least 3. I leave that alone since it is a separate question. The usage text and the comment at the top have to show the optional names.

A test should run the program on an empty folder with one scene file named and check that the folder holds just this file, and then do the same with one model. It should also pass one valid and one misspelled name together, expect code 2, and check that the folder does not exist afterwards. The small files of scene b suit this best. A full run without names is slow, but one comparison of its list of files with the present one would confirm that nothing is lost.

@@ -1,5 +1,7 @@
-// kelsrc_scenes FOLDER
-// kelsrc_scenes --models FOLDER
+// kelsrc_scenes FOLDER [FILE...]
+// kelsrc_scenes --models FOLDER [FILE...]
+//
+// Writes the files that are named, such as b-position.src or 20000x50.glb, or all when none is named.
 //
 // The scenes of the comparisons as files, in every mode and as plain GLB: a-uncompressed.src, a-plain.glb and
 // so on; or the GLB files that bench/import.py measures. The spheres lie in a grid here, since these files are drawn.
@@ -16,14 +18,22 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kel::bench;
 using kel::src::SrcWriter;
 using kel::src::SrcWriterInput;
+
+/// A file that can be asked for by its name in the folder. Its scene is built only when `write` is called.
+struct File {
+    std::string name;
+    std::function<void()> write;
+};
 
 /// Each file is written from input of its own: writers add statistics to the metadata that they are given.
 void write(const std::filesystem::path& path, char name,
@@ -34,18 +44,23 @@
     if (!out) throw std::runtime_error("cannot write \"" + path.string() + '"');
 }
 
-void writeScene(const std::filesystem::path& folder, char name) {
-    const auto path = [&](const std::string& rest) { return folder / (name + ("-" + rest)); };
-    const auto writeMode = [&](const std::string& mode, SrcWriter::Compression compression) {
-        write(path(mode + ".src"), name, [&](const Scene& scene, std::ostream& out) {
+/// The writers run later, so they capture by value.
+void addScene(std::vector<File>& files, const std::filesystem::path& folder, char name) {
+    const auto add = [&](const std::string& rest,
+                         const std::function<void(const Scene&, std::ostream&)>& writer) {
+        const std::string file = name + ("-" + rest);
+        files.push_back({file, [path = folder / file, name, writer] { write(path, name, writer); }});
+    };
+    const auto addMode = [&](const std::string& mode, SrcWriter::Compression compression) {
+        add(mode + ".src", [compression](const Scene& scene, std::ostream& out) {
             SrcWriter::write(kel::prepare::splitForShortIndices(scene.input), out, compression);
         });
     };
-    writeMode("uncompressed", SrcWriter::UNCOMPRESSED);
-    writeMode("position", SrcWriter::POSITION_COMPRESSED);
-    writeMode("position-normal", SrcWriter::POSITION_NORMAL_COMPRESSED);
-    const auto writeContainer = [&](const std::string& preset, bool compressed) {
-        write(path(preset + ".src"), name, [&](const Scene& scene, std::ostream& out) {
+    addMode("uncompressed", SrcWriter::UNCOMPRESSED);
+    addMode("position", SrcWriter::POSITION_COMPRESSED);
+    addMode("position-normal", SrcWriter::POSITION_NORMAL_COMPRESSED);
+    const auto addContainer = [&](const std::string& preset, bool compressed) {
+        add(preset + ".src", [compressed](const Scene& scene, std::ostream& out) {
             // The compressed preset has room for -0.5 to 0.5 only; what moved a mesh there is in its
             // metadata.
             SrcWriterInput input = compressed ? kel::prepare::fitToRange(scene.input) : scene.input;
@@ -53,13 +68,13 @@
             kel::src::writeMeshSrcDefault(input, out);
         });
     };
-    writeContainer("container", false);
-    writeContainer("container-cmp1", true);
-    write(path("plain.glb"), name, [](const Scene& scene, std::ostream& out) { writeTinygltf(scene, out); });
+    addContainer("container", false);
+    addContainer("container-cmp1", true);
+    add("plain.glb", [](const Scene& scene, std::ostream& out) { writeTinygltf(scene, out); });
 }
 
 /// What is imported: as many triangles, in one mesh or many, and one mesh that many nodes place.
-void writeModels(const std::filesystem::path& folder) {
+void addModels(std::vector<File>& files, const std::filesystem::path& folder) {
     struct Model {
         const char* name;
         std::size_t meshes, triangles, nodes;
@@ -68,29 +83,45 @@
                                 {"1000x1000", 1000, 1000, 1},      {"20000x50", 20000, 50, 1},
                                 {"10000-of-1000", 1, 1000, 10000}, {"10000-of-100", 1, 100, 10000}};
     for (const Model& model : MODELS) {
-        const Scene scene = makeScene(model.meshes, model.triangles, Places::GRID);
-        std::ofstream out(folder / (std::string(model.name) + ".glb"), std::ios::binary);
-        writeTinygltf(scene, out, model.nodes);
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + model.name);
+        const std::string file = std::string(model.name) + ".glb";
+        files.push_back({file, [path = folder / file, model] {
+            const Scene scene = makeScene(model.meshes, model.triangles, Places::GRID);
+            std::ofstream out(path, std::ios::binary);
+            writeTinygltf(scene, out, model.nodes);
+            if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + model.name);
+        }});
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool models = argc == 3 && std::string(argv[1]) == "--models";
-    if (argc != 2 && !models) {
-        std::cerr << "usage: kelsrc_scenes [--models] FOLDER\n";
+    const bool models = argc >= 3 && std::string(argv[1]) == "--models";
+    if (argc < 2) {
+        std::cerr << "usage: kelsrc_scenes [--models] FOLDER [FILE...]\n";
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[argc - 1]);
+        const int folderAt = models ? 2 : 1;
+        const std::filesystem::path folder = argv[folderAt];
+        const std::set<std::string> names(argv + folderAt + 1, argv + argc);
+        std::vector<File> files;
         if (models) {
-            writeModels(argv[2]);
-            return 0;
+            addModels(files, folder);
+        } else {
+            for (const char name : {'a', 'b', 'c'})
+                addScene(files, folder, name);
         }
-        for (const char name : {'a', 'b', 'c'})
-            writeScene(argv[1], name);
+        std::set<std::string> unknown = names;
+        for (const File& file : files)
+            unknown.erase(file.name);
+        if (!unknown.empty()) {
+            std::cerr << "kelsrc_scenes: there is no file \"" << *unknown.begin() << "\" to write\n";
+            return 2;
+        }
+        std::filesystem::create_directories(folder);
+        for (const File& file : files)
+            if (names.empty() || names.count(file.name) > 0) file.write();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kelsrc_scenes: " << error.what() << '\n';
